A HEIF grid or overlay picture is refused when the canvas size in its item data is not wholly inside the item's first extent. The format lets an item's data be split over several extents, so a sound picture that is well within the pixel budget comes back as a null image. Such a picture should be measured by the canvas that its joined extents describe, and accepted or refused by that size. Pictures whose first extent already holds the canvas must be judged as they are today, and a canvas that still can't be read must still mean refusal.

The pixel budget for a composed picture rests on the canvas in the item's own data, and `composedFits` gets that data from `itemData`. That function walks the item location box and, for each item, keeps `offset` and `length` only when `extent == 0`. Later extents are read past and forgotten. What comes back is therefore a view of the first extent, although the location box can describe an item as several pieces that have to be joined in order.

When the first extent is shorter than the part of the item that describes the canvas, `canvasPixels` runs out of bytes before it has both sides and gives nothing. `composedFits` ends in `pixels && ...`, so an unreadable canvas means the picture doesn't fit, and the caller of `decode` gets a null image. Refusing an unknown canvas is right. The mistake is calling the canvas unknown when the remaining bytes are in the next extent.

Take a grid item with the eight bytes 00 00 01 01 04 00 04 00: version, flags, two bytes for rows and columns, then two 16-bit sides of 1024. If the location box splits them into two extents of four bytes, `itemData` returns only 00 00 01 01 today, no width can be read, and the picture is refused under any budget. With the extents joined, `canvasPixels` receives all eight bytes and gives 1048576 pixels. That passes a budget of 100'000'000 and fails a budget of 1'000'000, as the same grid in one extent does.

The split can also fall inside a field. An overlay with 32-bit sides needs 18 bytes: version, flags, eight bytes of fill colour and two sides of four bytes each. Extents of 11 and 7 bytes put the first byte of the width in one piece and the other three in the next. Reading fields extent by extent would need special handling for that, whereas joining the bytes first lets `Fields` read them as one stretch.

Joining means that a plain view into the file is no longer enough, so the function has to return a `QByteArray`. I don't want to copy whole items for this, because an extent's length comes from the file and only the beginning of the data matters. The 18 bytes of the wide overlay are the longest head either kind needs, since a grid has two bytes in place of the fill colour. So I gather at most that many and stop as soon as I have them. The function then gives the head of an item and no longer its data, and I rename it to `itemHead` to say so.

Pictures that are judged correctly today must not change. The bytes of the first extent are always the start of the joined head, so a canvas that lies wholly inside it gives the same sides as before. If a later extent has a bad offset, or its entry breaks off, I return what has been gathered so far instead of failing outright. A first extent that was sufficient alone is then still sufficient, and a head that is too short still leaves `canvasPixels` without a size.

An extent that runs past the end of its source needs care. Today the first extent is cut to what is there, and I keep that. I don't append anything after a cut, though, because the following bytes would then sit at the wrong position in the item and could pass for a width or height that the item doesn't have. Gathering ends there, and a head that is too short leads to refusal, as it does now.

A length of 0 currently makes the first extent run to the end of the source, and that stays. For a later extent I don't want to guess that meaning: the rest of the source is a plausible reading for an item with a single extent, but not for one piece among several, and libheif probably doesn't read it that way either. A later extent of length 0 therefore ends the gathering. Pictures with such an extent before the canvas is complete are refused today as well, so nothing is lost.

With an empty `QByteArray` standing for no data, the optional around the item's data has no further use. An item that isn't in the location box, or one whose first offset lies outside the source, gives an empty head, and `canvasPixels` already answers that with nothing. `composedFits` then only needs to return early when there is no location box. Its final comparison with `mostPixels` stays as it is.

A test should pin down the grid above split into two extents of four bytes, accepted when the budget covers 1048576 pixels and refused when it is one pixel smaller. An overlay split in the middle of its width would cover the join inside a field. A split grid whose second extent starts past the end of the file should give a null image. The existing checks that truncated files give null images should hold, since missing bytes are never filled in. I expect libheif to join the extents itself when it decodes, but the test with a real split file has to confirm that.

@@ -32,6 +32,10 @@
 
 // libheif refuses any side this long or longer by itself.
 constexpr qint64 libheifSides = 32768;
+
+// The most bytes a grid or overlay item's data takes up to the end of its canvas: an overlay's version, flags, fill
+// colour and two 32-bit sides.
+constexpr qsizetype canvasHead = 1 + 1 + 8 + 4 + 4;
 
 // Big-endian fields read in order from a stretch of bytes; a read past the end gives nothing, and so does every
 // read after it.
@@ -126,8 +130,9 @@
     return std::nullopt;
 }
 
-// The first extent of item `id`'s data, in the file or in the item data box.
-std::optional<QByteArrayView> itemData(QByteArrayView file, QByteArrayView iloc, QByteArrayView idat, quint64 id)
+// The first `most` bytes of item `id`'s data, in the file or in the item data box, joined from as many of its extents
+// as that takes. Fewer when the data ends or breaks off sooner, and none when the item has no data to be found.
+QByteArray itemHead(QByteArrayView file, QByteArrayView iloc, QByteArrayView idat, quint64 id, qsizetype most)
 {
     Fields fields(iloc);
     const quint64 version = fields.number(4).value_or(0) >> 24;
@@ -142,28 +147,37 @@
         fields.take(2);
         const quint64 base = fields.number(baseSize).value_or(0);
         const quint64 extents = fields.number(2).value_or(0);
-        std::optional<quint64> offset, length;
+        const QByteArrayView source = method == 0 ? file : method == 1 ? idat : QByteArrayView();
+        QByteArray head;
         for (quint64 extent = 0; extent < extents && !fields.atEnd(); ++extent) {
             fields.take(indexSize);
             const std::optional<quint64> at = fields.number(offsetSize), size = fields.number(lengthSize);
-            if (extent == 0)
-                offset = at, length = size;
+            if (itemId != id)
+                continue;
+            if (!at || !size || base + *at < base || base + *at > quint64(source.size()))
+                return head;
+            // A length of 0 runs to the end of the source, but only for the first extent.
+            if (*size == 0 && extent > 0)
+                return head;
+            const QByteArrayView data = source.sliced(qsizetype(base + *at));
+            const quint64 left = quint64(data.size());
+            const quint64 wanted = quint64(most - head.size());
+            const bool toEnd = *size == 0 || *size > left;
+            head.append(data.first(qsizetype(std::min<quint64>(toEnd ? left : *size, wanted))));
+            // Nothing joins on after an extent the source cut off: it would land at the wrong place in the data.
+            if (toEnd || head.size() == most)
+                return head;
         }
-        if (itemId != id)
-            continue;
-        const QByteArrayView source = method == 0 ? file : method == 1 ? idat : QByteArrayView();
-        if (!offset || !length || base + *offset < base || base + *offset > quint64(source.size()))
-            return std::nullopt;
-        const QByteArrayView data = source.sliced(qsizetype(base + *offset));
-        return *length == 0 ? data : data.first(qsizetype(std::min<quint64>(*length, quint64(data.size()))));
-    }
-    return std::nullopt;
-}
-
-// The pixels of the canvas a grid ("grid") or overlay ("iovl") item's data describes.
-std::optional<quint64> canvasPixels(QByteArrayView data, QByteArrayView type)
-{
-    Fields fields(data);
+        if (itemId == id)
+            return head;
+    }
+    return {};
+}
+
+// The pixels of the canvas described by a grid ("grid") or overlay ("iovl") item whose data starts with `head`.
+std::optional<quint64> canvasPixels(QByteArrayView head, QByteArrayView type)
+{
+    Fields fields(head);
     fields.take(1);
     const quint64 flags = fields.number(1).value_or(0);
     fields.take(type == "grid" ? 2 : 8); // rows and columns, or the fill colour
@@ -195,9 +209,11 @@
     if (*type != "grid" && *type != "iovl")
         return true;
     const std::optional<QByteArrayView> iloc = child(boxes, "iloc");
-    const std::optional<QByteArrayView> data =
-        iloc ? itemData(file, *iloc, child(boxes, "idat").value_or(QByteArrayView()), primary) : std::nullopt;
-    const std::optional<quint64> pixels = data ? canvasPixels(*data, *type) : std::nullopt;
+    if (!iloc)
+        return false;
+    const QByteArrayView idat = child(boxes, "idat").value_or(QByteArrayView());
+    const QByteArray head = itemHead(file, *iloc, idat, primary, canvasHead);
+    const std::optional<quint64> pixels = canvasPixels(head, *type);
     return pixels && *pixels <= quint64(std::max<qint64>(mostPixels, 0));
 }
 
